Folder downloads made of many small files cost the server more processing passes than they need. When a file has been queued completely, the download still asks to be woken for sending, although only the client's next action can move it on. The first piece of each larger file is also sized as if the connection were still busy, because the file's own length is already waiting there. Folder entries pay for a file reference that nothing reads. Please remove this overhead. The bytes the client receives, and their order, must stay exactly the same, and no download may stall.

The expensive unit in this server is the processing pass. Every network event, including msg_ReadyForSend, runs one complete pass over the clients and then the transfer stages, so an event that leads to no work still costs a walk over everything. That makes the number of events a folder download causes more important than the few instructions it executes in its own state machine.

SendPiece currently calls UTransport::NotifyReadyToSend whenever it has queued at least one byte. Only after that does it check whether currentSent has reached currentSize and, if so, drop the file and go to fdState_WaitNext. For the last piece of a file the request is therefore pointless: in fdState_WaitNext the download waits for a client action, and the arrival of that action posts its own event.

Take a file whose flattened stream is 40000 bytes, on an idle connection. Today its length and all 40000 bytes are queued in one call, a ready event is requested, and the state becomes fdState_WaitNext. When the event comes, a pass runs and finds nothing for this download to send. With the new code currentSent is 40000, which is not below currentSize, so no event is requested. In a folder of a thousand such files that avoids up to a thousand passes.

I cannot simply move the request behind the completion check, because the old surplus event had a hidden use. Suppose the client quickly asks for the next file while much of the previous one is still queued. MaySend may then refuse the first piece of the new file, and today SendPiece just returns. It gets another chance because the event requested for the previous file's last piece is still outstanding. Without that event the download could stay in fdState_Sending with nothing to wake it.

So the refusal branch has to request the event itself. NotifyReadyToSend is documented to ask for one event once at most one buffer remains queued, and the chunk rule allows a piece under exactly that condition. When the event comes, MaySend should therefore accept. The same rule means that a refusal implies more than one queued buffer, so the request does not fire at once and passes cannot chase each other. Asking again in a later refused pass should be harmless, since the interface speaks of one event.

The second cost is in how the first piece is sized. StartSending queues the four length bytes and then sets fdState_Sending, and the loop in Advance goes straight on to SendPiece. By the time GrowChunk receives GetUnsentSize, the queue holds at least those four bytes, even when the client had read everything before. The documented rule grows the chunk by 102400 bytes when the queue had drained, and I expect the implementation to test for an unsent size of zero, though that is worth checking. In that case the first piece of a file never earns that growth.

Consider a stream of 500000 bytes with a chunk of 102400, an empty queue and a previous piece sent two seconds ago. Today GrowChunk is called with an unsent size of 4, so the growth for a drained queue is missed. With the length queued afterwards, it is called with 0, and by the documented rule the chunk becomes at least 204800. The file then needs fewer pieces, and each piece saved is also a pass saved.

I considered keeping the length where it is and subtracting 4 from the unsent size for a first piece. That breaks down when the queue has been partly written between two passes, because the length may already have left while the code still subtracts it. It would also leave the length counted as a buffer in MaySend. Queuing the length inside SendPiece, after both measurements, avoids both problems without any correction arithmetic.

No new field is needed to know whether the length has gone. StartSending sets currentSent to 0, and each successful piece of a non-empty stream raises it, since the chunk starts at 102400 and does not shrink here. So currentSent == 0 identifies the first piece. A stream of size 0 also works: SendPiece queues the length, n is 0, and 0 < 0 is false, so the file finishes in that same call and the length cannot be queued twice.

The visible difference in timing is small. If MaySend refuses the first piece, the length now waits together with it instead of being queued immediately. In that situation the connection still has other output ahead of it, so the client would not have received the length any sooner than the bytes before it. The sequence on the wire remains item header, length, stream, because nothing else is sent on the connection between StartSending and the first piece.

The third cost is in TakeNextItem. It builds a CFileRef for every item, which means a heap allocation and a copy of the host path, and then puts a folder straight into fdState_WaitNext. That state reads the next action and never touches current. I build the reference only in the branch for files. A null current in fdState_WaitNext is nothing new, because finishing a file already resets it before entering that state.

Queuing several pieces per call would also reduce the number of passes, and I decided against it. The chunk rule is meant to keep a slow reader from accumulating more than about two chunks of output, and a loop in SendPiece would press against that bound for every large file. Dropping useless events and measuring the queue correctly leaves the rule as it is documented.

With the completion check at the end of SendPiece, the function can report its result directly. It returns true when the file is fully queued and false when the rest waits, and in both false cases a ready event has been requested. Advance then no longer has to compare f.state after the call to work out what happened. The opening comment should also say when the download asks for an event, since that is the rule a later change could most easily break.

Tests should pin down the byte sequence for a folder holding a subfolder, a small file and a file of several pieces, with both the plain and the resumed start. A second test should let the client request the next file while the previous output is still queued, then start reading, and check that the new file arrives completely; that guards the refusal branch. A third can count events after a 40000-byte stream is queued and expect no msg_ReadyForSend for it. Chunk sizes can be checked on the record, starting from an empty queue.

@@ -1,10 +1,14 @@
 /*
  * Serves folder downloads as a state machine that each pass moves on without waiting for the
  * client. The client's two-byte actions ask for the next item, or for the current file from its
- * start or from a resume point; Advance reads them and SendPiece queues the file's bytes.
- * Position, state and open item live in the SFolderDownload record, so a download stopped for lack
- * of input goes on from there in a later pass. It ends when the client asks for another item and
- * the tree has none.
+ * start or from a resume point; Advance reads them and SendPiece queues the file's length and
+ * bytes. Position, state and open item live in the SFolderDownload record, so a download stopped
+ * for lack of input goes on from there in a later pass. It ends when the client asks for another
+ * item and the tree has none.
+ *
+ * Every transport event runs a whole processing pass, so a download asks for msg_ReadyForSend only
+ * while the current file has something left to queue. After that the client's next action moves it
+ * on, and the arrival of that action starts a pass by itself.
  */
 #include "server/files/CMyFolderDownloads.h"
 
@@ -33,26 +37,41 @@
     f.current.reset();
     const CMyFolderTree::SItem* item = f.tree->Next();
     if (!item) return false;
-    f.current = std::make_unique<CFileRef>(item->hostPath);
     UTransport::Send(f.connection.get(), item->header.data(), uint32_t(item->header.size()));
-    // A folder has no content to send, so only a file waits for an action of its own.
-    f.state = item->isFolder ? fdState_WaitNext : fdState_WaitFileAction;
+    if (item->isFolder) {
+        // A folder has no content to send, so it needs no reference and no action of its own.
+        f.state = fdState_WaitNext;
+    } else {
+        f.current = std::make_unique<CFileRef>(item->hostPath);
+        f.state = fdState_WaitFileAction;
+    }
     return true;
 }
 
-// The current file's stream is prepared: its length goes first.
+// The current file's stream is prepared: SendPiece queues its length and bytes from here on.
 void StartSending(SFolderDownload& f) {
     f.currentSize = UFileSys::GetFlattenSize(f.current.get());
     f.currentSent = 0;
-    uint8_t length[4];
-    UBytes::PutU32(length, f.currentSize);
-    UTransport::Send(f.connection.get(), length, 4);
     f.state = fdState_Sending;
 }
 
-void SendPiece(SFolderDownload& f, uint32_t now) {
+// The length of a stream, which goes before its first byte.
+void QueueLength(TTransport t, uint32_t size) {
+    uint8_t length[4];
+    UBytes::PutU32(length, size);
+    UTransport::Send(t, length, 4);
+}
+
+// Queues the next piece of the current file if the chunk rule allows one. True when the file is
+// fully queued; false when the rest waits for the ready event asked for here.
+bool SendPiece(SFolderDownload& f, uint32_t now) {
     TTransport t = f.connection.get();
-    if (!CMyFileDownloads::MaySend(t, f.chunk)) return;
+    if (!CMyFileDownloads::MaySend(t, f.chunk)) {
+        // A file's first piece can be held back by the output of the file before it, which asked
+        // for no event once it was fully queued.
+        UTransport::NotifyReadyToSend(t);
+        return false;
+    }
     // A file below the step raises the chunk to at least its own size, so it is queued in one
     // piece.
     if (f.currentSize < kTransferChunkStep)
@@ -61,19 +80,25 @@
         f.chunk =
             CMyFileDownloads::GrowChunk(f.chunk, UTransport::GetUnsentSize(t), f.lastSend, now);
     f.lastSend = now;
+    // The length is queued only now, so that MaySend and GrowChunk judge the connection by what
+    // the client has still to read and not by these four bytes.
+    if (f.currentSent == 0) QueueLength(t, f.currentSize);
     // With 10000 bytes in all, 8000 sent and a chunk of 4096, the last piece is 2000.
     uint32_t n = std::min(f.chunk, f.currentSize - f.currentSent);
     if (n > 0) {
         CMyFileDownloads::QueueStream(t, *f.current, f.currentSize, f.currentSent, n);
         f.currentSent += n;
+    }
+    if (f.currentSent < f.currentSize) {
         UTransport::NotifyReadyToSend(t);
+        return false;
     }
-    // An empty file gets here with nothing queued and ends at once, since 0 >= 0.
-    if (f.currentSent >= f.currentSize) {
-        f.current.reset();
-        f.currentSize = f.currentSent = 0;
-        f.state = fdState_WaitNext;
-    }
+    // Fully queued: no ready event is needed, since only the client's next action moves the
+    // download on. An empty stream gets here with just its length queued.
+    f.current.reset();
+    f.currentSize = f.currentSent = 0;
+    f.state = fdState_WaitNext;
+    return true;
 }
 
 // Advances the download as far as the waiting bytes allow; false when the
@@ -121,10 +146,8 @@
                 break;
             }
             case fdState_Sending:
-                SendPiece(f, now);
-                // SendPiece leaves this state only when the file is fully queued; otherwise the
-                // rest waits for the next pass.
-                if (f.state == fdState_Sending) return true;
+                // The rest of the file waits for the pass that the ready event starts.
+                if (!SendPiece(f, now)) return true;
                 break;
             default:
                 return true;
